The import fuzz target makes one paste per input and then stops. A user keeps going: they paste another copied page onto the list, starting from the ban group the import selected, and they repeat a refused paste in the three-outcome layout when the import asks for it. The target ignores both hints, so no input covers a list built from several imports. Let an input optionally carry on this way, with every import checked as today. Also check that converting the longer list keeps what Convert made of the shorter one. Inputs that do not ask for this must behave as before.

The target takes a byte of choices and a start group, builds one `ImportRequest`, calls `offer::Import` once, and runs Convert if that import completed. Then it returns. Two fields of the result are written for whatever the user does next: `selectGroup`, the group option to select afterwards, and `tickThreeOutcome`, which says the three-outcome layout is to be ticked for the next try. The body of the target reads neither of them to make a further request, so a value that is harmless alone but wrong as the start of the next import has no consequence here.

An append can already start from a non-empty list, because the bytes before the first NUL become `q.offer`. Those rows are whatever the fuzzer wrote, though, and they do not come from an import. To imitate a second paste, the fuzzer would have to invent rows ending in "*" and a group, and pick the matching start group by luck. Running the imports one after the other gives that state for free.

I make this optional through the choice byte. The documented choices use bits 0 to 5, so bits 6 and 7 are free. Bit 6 says that the input goes on after the first paste. Bit 7 chooses the layout for a repeated paste: seven-line blocks when it is set, nine-line blocks when it is clear. That choice is needed because `tickThreeOutcome` only says that a three-outcome layout is wanted, and there are two of them. A saved input with bit 6 clear runs exactly one import, as it does now. One that happens to have bit 6 set takes on a new meaning, which I accept for a fuzz corpus.

The pastes need separators, and NUL is the natural one, because the file already uses it to end the earlier offer list. I cut the bytes before decoding, as the present append branch does. With bit 6 clear, no further cut is made, so a NUL inside the clipboard text stays part of it. The alternative is a choice byte in front of each paste, with its own layout and group. That would bypass the very values I want to carry over, so I leave it out.

Between two imports, a small helper does what the window's controls would do. It takes `selectGroup` as the next start group only when it lies from 1 to 20, since the header says any other value leaves the selection as it is. It changes the layout only when the hint is set and the current layout is the single-outcome one. If the import did not complete and the layout changed, the same text is imported once more. There is no retry loop: after the change the layout is no longer single-outcome, so the helper cannot change it again.

The repeated import keeps the mode and the offer of the refused one. For a load the offer is still empty, and for an append it is still the list from before the paste, which is the list a failed append is documented to give back. The changed layout then stays for the later pastes, as a ticked option would. Every later paste is an append onto `r.offer`, whether the import before it completed or not.

Each of these requests goes through the same three steps as the first: `CheckPastedLines`, `offer::Import`, `CheckImport`. I put them in one helper so that the repeated try cannot skip any of them. The follow-up requests are ordinary ones, with a start group from 1 to 20, a known layout and a plain list of rows, so the existing checks should apply to them without any loosening.

Take an input whose choice byte is 0x40 and whose group byte is 0, followed by "10001 H Alfa 1,50", a NUL and "10002 V Beta 2,10". Today this is a single load with start group 1. The text holds no CR, so both offers and the NUL form one pasted line, and the second offer is never a paste of its own. With the new lines the first import reads only "10001 H Alfa 1,50", and a completed import leaves "10001 H Alfa 1,50*01". If it selects group 2, the second import is an append with start group 2, and its row is "10002 V Beta 2,10*02". Convert runs after each completed import, so it sees a list of one row and then a list of two.

The upper end of the group options is the other case to keep in mind. A group byte of 19 gives start group 20. If the import then asks for 21, the present lines never act on it. The new lines find it outside 1 to 20 and start the next paste at 20 again, which is what the window does when no such option exists.

A sequence also allows a check that a single import cannot make. Convert is documented to clean the list and build table rows in order, and what it does with a row depends on that row and on the rows before it. Rows appended at the end therefore cannot alter earlier results. The cleaned list from before must be the start of the new cleaned list, and the earlier table rows must come first and be equal field by field. If the earlier Convert stopped at a long event id or a full table, the later one must stop for the same reason with the same number of rows.

That comparison is sound only if the later list really begins with the earlier one. After the first paste every request is an append, and both a completed and a failed append are documented to keep the rows they had. So I hold on to the last Convert result and compare it with the next one, even when refused pastes lie between them. `TableRow` has no comparison of its own, so I compare its six members here. Comparing `value` with `==` is safe because `CheckConvert` has already required it to be finite.

The cost needs a limit. Each paste copies and checks the whole list so far, so an input full of NUL bytes would become quadratic and slow the fuzzer down. I stop at eight pastes, and the last of them takes all the remaining text, with any NULs in it. Eight is enough to pass group 20 from a high start group while still keeping each input cheap.

This is itself test code, so what it should pin down are the properties above. Useful seeds would be two single-outcome pastes, three-outcome rows pasted in the single-outcome layout with bit 7 both set and clear, a refused paste between two good ones, and a start group of 20. The last input byte may also be a NUL. It then gives a final empty paste, which is a valid request and goes through the same checks. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// Fuzz target: reading copied offer rows (offer::Import), then Convert on what
-// a completed import leaves.
+// Fuzz target: reading copied offer rows (offer::Import), one paste or several
+// in a row as a user makes them, and Convert on what each completed import
+// leaves.
 //
 // Input: one byte of choices, one byte for the start group, then the text.
 //   choices bit 0-1  layout: 0 single outcome, 1 nine-line, 2 seven-line blocks
@@ -8,9 +9,19 @@
 //           bit 3    no automatic group selection
 //           bit 4    the text bytes are code page 1250 (else UTF-8)
 //           bit 5    Convert afterwards reads odds with "," (else ".")
+//           bit 6    go on after the first paste (see below)
+//           bit 7    a paste tried again as three-outcome rows is read in
+//                    seven-line blocks (else nine-line)
 //   start group      1 + byte % 20, as the group options offer
 // For an append, the text before the first NUL byte is the offer list it
 // appends to (one row a line), the rest the clipboard text.
+// With bit 6 a NUL byte in the clipboard text ends the paste, and the text
+// after it is the next one, appended to the list as the import before left it
+// (at most kMaxPastes pastes). The group and the layout an import asks for are
+// taken over, and a paste refused for its layout is tried again in the new one.
+#include <optional>
+#include <utility>
+
 #include "main/offer/convert.h"
 #include "main/offer/offerimport.h"
 #include "tests/fuzz/convert_checks.h"
@@ -104,6 +115,49 @@
                    QStringLiteral("selects %1 after group %2").arg(r.selectGroup).arg(previous) + where());
 }
 
+// The most pastes of one input: each one is checked over the whole list so
+// far. The last takes all the text that is left.
+constexpr int kMaxPastes = 8;
+
+offer::ImportResult ImportAndCheck(const offer::ImportRequest& q) {
+    CheckPastedLines(offer::SplitPastedLines(q.text), q.text);
+    const offer::ImportResult r = offer::Import(q);
+    CheckImport(q, r);
+    return r;
+}
+
+// Sets the next request as the window's controls stand after an import: the
+// group option it selects, if there is one, and the three-outcome layout when
+// it is to be ticked.
+void ApplyToControls(const offer::ImportResult& r, offer::Layout threeOutcome, offer::ImportRequest& q) {
+    if (r.selectGroup >= 1 && r.selectGroup <= 20) q.startGroup = r.selectGroup;
+    if (r.tickThreeOutcome && q.layout == offer::Layout::SingleOutcome) q.layout = threeOutcome;
+}
+
+bool SameTableRow(const offer::TableRow& a, const offer::TableRow& b) {
+    return a.id == b.id && a.outcome == b.outcome && a.odds == b.odds && a.group == b.group &&
+           a.eventId == b.eventId && a.value == b.value;
+}
+
+// Convert takes the rows in order, so rows appended to a list change nothing
+// of what it made of the list before; where it stopped, it stops again.
+void CheckConvertGrew(const offer::ConvertResult& before, const offer::ConvertResult& after) {
+    const auto where = [&] {
+        return QStringLiteral(" (cleaned list before ") + Shown(before.offer) + QStringLiteral(", after ") +
+               Shown(after.offer) + QLatin1Char(')');
+    };
+    FUZZ_CHECK(after.offer.mid(0, before.offer.size()) == before.offer,
+               QStringLiteral("an append changed the cleaned rows") + where());
+    FUZZ_CHECK(after.rows.size() >= before.rows.size(),
+               QStringLiteral("%1 table rows after %2").arg(after.rows.size()).arg(before.rows.size()) + where());
+    for (std::size_t i = 0; i < before.rows.size(); ++i)
+        FUZZ_CHECK(SameTableRow(before.rows[i], after.rows[i]),
+                   QStringLiteral("an append changed table row %1").arg(i + 1) + where());
+    if (before.stop != offer::ConvertStop::None)
+        FUZZ_CHECK(after.stop == before.stop && after.rows.size() == before.rows.size(),
+                   QStringLiteral("an append moved the stop of Convert") + where());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +166,10 @@
     const int startGroup = 1 + in.byte() % 20;
     const QByteArrayView bytes = in.rest();
     const bool codePage = choices & 0x10;
+    const bool goesOn = choices & 0x40;
+    const offer::Layout threeOutcome = (choices & 0x80) ? offer::Layout::SevenLine : offer::Layout::NineLine;
+    const QString separator = (choices & 0x20) ? QStringLiteral(",") : QStringLiteral(".");
+    QByteArrayView clipboard = bytes;  // the pastes still to make
 
     offer::ImportRequest q;
     q.layout = (choices & 3) == 1   ? offer::Layout::NineLine
@@ -123,19 +181,36 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (q.mode == offer::ImportMode::Append && nul >= 0) {
         q.offer = SplitLines(fuzz::Decode(bytes.first(nul), codePage));
-        q.text = fuzz::Decode(bytes.sliced(nul + 1), codePage);
-    } else {
-        q.text = fuzz::Decode(bytes, codePage);
-    }
-
-    CheckPastedLines(offer::SplitPastedLines(q.text), q.text);
-    const offer::ImportResult r = offer::Import(q);
-    CheckImport(q, r);
-
-    // What the user does next: Convert the list, with either decimal separator.
-    if (r.completed) {
-        const QString separator = (choices & 0x20) ? QStringLiteral(",") : QStringLiteral(".");
-        fuzz::CheckConvert(r.offer, separator, offer::ConvertOffer(r.offer, separator));
+        clipboard = bytes.sliced(nul + 1);
+    }
+
+    std::optional<offer::ConvertResult> converted;  // of the last completed import
+    for (int paste = 1;; ++paste) {
+        const qsizetype end = goesOn && paste < kMaxPastes ? clipboard.indexOf('\0') : -1;
+        q.text = fuzz::Decode(end < 0 ? clipboard : clipboard.first(end), codePage);
+        offer::ImportResult r = ImportAndCheck(q);
+        if (goesOn) {
+            const offer::Layout tried = q.layout;
+            ApplyToControls(r, threeOutcome, q);
+            if (!r.completed && q.layout != tried) {
+                r = ImportAndCheck(q);
+                ApplyToControls(r, threeOutcome, q);
+            }
+        }
+
+        // What the user may do next: Convert the list, with either decimal
+        // separator.
+        if (r.completed) {
+            offer::ConvertResult now = offer::ConvertOffer(r.offer, separator);
+            fuzz::CheckConvert(r.offer, separator, now);
+            if (converted) CheckConvertGrew(*converted, now);
+            converted = std::move(now);
+        }
+
+        if (end < 0) break;
+        q.mode = offer::ImportMode::Append;
+        q.offer = r.offer;
+        clipboard = clipboard.sliced(end + 1);
     }
     return 0;
 }
